The ad-break tests watch the prompt's numbers from five to zero only for a first, undisturbed count-down. After a refusal at the counter, and after a cancelled count-down, they check just that a new one has been invoked. A count-down that resumed halfway or never reached its ad would still pass.

Both cases should follow the new count-down to its end: the whole run of numbers, then the automatic interstitial. After a cancellation, the wait between ad breaks should also start afresh and the prompt should disappear. The existing check of a repeated moment during a count-down must stay as strict as it is.

The ad break is a small state machine: a moment invokes it, the prompt counts down, and an interstitial follows. The first count-down test observes that whole sequence. It samples `countDownShown` after every frame, notes each change, and compares the list with 5, 4, 3, 2, 1, 0. The two tests that begin a count-down after something got in the way stop much earlier. Each calls `PlayAutoInterstitial()` and ends on an `EXPECT_TRUE` of `_autoAdInvoked`.

That flag says that a count-down was accepted, not that it is a proper one. The gap matters most after a cancellation, because `CancelInvokedAutoAd()` interrupts something already running. Suppose the cancelled run left its number behind and the next one carried on from 3. Under the present lines `_autoAdInvoked` is true and the test passes. If I follow the prompt as well, the list is 3, 2, 1, 0, which differs from the expected six numbers, so the test fails. A count-down that is invoked but never asks for its ad also passes today; with the sequence followed to its end, the `ASSERT_NE` on `Showing()` catches it.

The sampling loop sits inside the first test, so the other two cannot use it. I could copy it twice, but the frame limit and the rule for noting a number would then exist three times and could drift apart. `AdGame` already has small helpers such as `Showing()`, and the loop needs only what the fixture owns: the caller, the frame stepping and that same `Showing()`. It therefore belongs there as `CountDownNumbers`, which returns the list and leaves the expectations to each test, so a failure is still reported in the test that it concerns.

The first test does one thing that the others do not need: it calls `PlayAutoInterstitial()` again at frame 90. I make that an optional parameter, `askAgainAt`, with a default of -1. The loop index starts at 0, so the default never matches and no extra moment occurs. The first test passes 90 and keeps exactly the stimulus it has today. If that second call restarted the count-down, the list would contain a second 5, and the unchanged comparison would reject it just as it does now.

The bound stays at 7 x 60 = 420 frames. At 60 frames a second that is seven seconds, which leaves two seconds of slack over a five-second count-down. The loop also ends as soon as an ad shows. A count-down that never reaches its ad therefore makes the helper return after 420 frames instead of hanging, and the following assertion reports the missing ad. Returning right when the ad appears matters too, because the refilled timer can then be compared while it still holds its full value.

For the counter case I keep the check of `_autoAdInvoked` and follow it with the number sequence, the presence of an ad, and `AdCallLocation::Auto` as the last interstitial location. The location ties the ad to the ad break and not to the checkout interstitial. That is enough there, since the point is that the earlier refusal has no lasting effect on the count-down once the player leaves the counter.

The cancellation case deserves a little more. Its existing message says that the wait was not reset, which covers only the cancelled run. Once the second count-down plays its ad, the wait should be used up, so I also compare `_autoAdsGapTimer` with `autoAdsGapTime`. Half a second later the prompt should be hidden, because a prompt left over from two successive runs would be a visible fault. These are the expectations that an undisturbed break has to meet, and a restarted one should meet them too.

I expect these checks to hold with the program as it stands. After the refusal, and likewise after the cancellation, no ad has been shown by the break, the wait is over, and the count-down is started by the same call as in the first test. The one thing I rely on is that the prompt shows its 5 within the first frame after that call. The first test already depends on this, since any older number would otherwise head its list.

@@ -43,6 +43,20 @@
             if (n->FullScreenShowing()) return n;
         return nullptr;
     }
+    // Follows a count-down until an ad shows and returns the numbers the prompt went through. It
+    // runs for at most 7 x 60 = 420 frames, enough for five seconds of count-down and some slack.
+    // With `askAgainAt`, another ad moment comes at that frame, while the count-down runs.
+    std::vector<int> CountDownNumbers(int askAgainAt = -1) {
+        std::vector<int> shown;
+        for (int i = 0; i < 7 * 60 && !Showing(); ++i) {
+            if (i == askAgainAt) caller->PlayAutoInterstitial();
+            Frames(1);
+            // Notes a number only when it differs from the previous one, so the many frames
+            // showing a 4 leave one 4 in the list.
+            if (shown.empty() || shown.back() != caller->countDownShown) shown.push_back(caller->countDownShown);
+        }
+        return shown;
+    }
     Engine::Button* Button(const char* name) { return scene.hud->canvas->Get<Engine::Button>(name); }
     // Borrowed from the scene and good as long as the fixture lives; they are set once the splash
     // has passed.
@@ -59,17 +73,9 @@
     // wait was too short.
     ASSERT_LE(g.caller->_autoAdsGapTimer, 0);
     g.caller->PlayAutoInterstitial();
-    std::vector<int> shown;
-    // Runs for at most 7 x 60 = 420 frames, enough for five seconds of count-down and some slack,
-    // and ends as soon as an ad shows.
-    for (int i = 0; i < 7 * 60 && !g.Showing(); ++i) {
-        if (i == 90) g.caller->PlayAutoInterstitial();  // a moment during the count-down changes nothing
-        g.Frames(1);
-        // Notes a number only when it differs from the previous one, so the many frames showing a
-        // 4 leave one 4 in the list. A count-down that was restarted by the call at frame 90 would
-        // show up as a second 5.
-        if (shown.empty() || shown.back() != g.caller->countDownShown) shown.push_back(g.caller->countDownShown);
-    }
+    // The moment at frame 90, during the count-down, changes nothing: a count-down that it
+    // restarted would show up as a second 5.
+    const std::vector<int> shown = g.CountDownNumbers(90);
     EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1, 0}));
     ASSERT_NE(g.Showing(), nullptr);
     EXPECT_EQ(g.ads->GetLastCallLocation(AdType::Interstitial), AdCallLocation::Auto);
@@ -98,6 +104,10 @@
     // to start the count-down.
     g.caller->PlayAutoInterstitial();
     EXPECT_TRUE(g.caller->_autoAdInvoked);
+    // The refusal leaves no trace on it: it is a whole count-down and ends in the ad.
+    EXPECT_EQ(g.CountDownNumbers(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    ASSERT_NE(g.Showing(), nullptr);
+    EXPECT_EQ(g.ads->GetLastCallLocation(AdType::Interstitial), AdCallLocation::Auto);
 }
 
 TEST(AdBreak, ACancelledCountDownPlaysNoAdAndTheNextMomentStartsAgainAtOnce) {
@@ -114,6 +124,13 @@
     EXPECT_EQ(g.Showing(), nullptr);
     g.caller->PlayAutoInterstitial();
     EXPECT_TRUE(g.caller->_autoAdInvoked) << "the wait was not reset";
+    // The new count-down begins at five again, not where the cancelled one stopped.
+    EXPECT_EQ(g.CountDownNumbers(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    ASSERT_NE(g.Showing(), nullptr);
+    EXPECT_EQ(g.ads->GetLastCallLocation(AdType::Interstitial), AdCallLocation::Auto);
+    EXPECT_EQ(g.caller->_autoAdsGapTimer, g.caller->autoAdsGapTime) << "the ad that played starts a new wait";
+    g.Seconds(0.5);
+    EXPECT_FALSE(g.caller->PromptShown());
 }
 
 // CustomerProcessed() counts and answers true on the fifth customer. NeedToPlayInterstitial() then
